Some failed TLS connections are reported only in the words of GnuTLS or of the operating system, so a user reads "Connection timed out" or "TLS failed (...)" and is not told what to do. Please add a short piece of advice, after a semicolon, to the messages for these failures:

- timeouts
- unreachable hosts or networks, and a network that is down
- refused handshakes and insufficient security
- revoked certificates of ours
- unrecognized host names
- device keys or signatures that are too weak or unsupported

The present wording should stay in front, because people search for it. Failures without advice should read as they do today.

The purpose of `TlsTrouble::text` is a message for people that says what to do. It meets that purpose for failures listed in the `alerts` and `errors` tables, because those texts are written by hand. The three fallbacks only pass on somebody else's wording. `alertText` falls back to `failed(gnutls_alert_get_name(alert))`, the last return falls back to `failed(gnutls_strerror(error))`, and a failed send or receive falls back to `qt_error_string(systemError)`. All three name a reason and stop there.

For some of these failures the next step is well known. If a receive fails with `ETIMEDOUT` or `EHOSTUNREACH`, the user should look at the network and at whether the device is on. If the device refuses the handshake, the ciphers it allows are worth checking. If it says that our certificate was revoked, another one has to be given. The cause of the gap is simply that the fallbacks have nowhere to take such advice from.

The most direct solution would be more entries in `alerts` and `errors`. I decide against it because an entry there replaces the library's text completely. That suits a failure whose meaning is certain, but a refused handshake can have several causes, and a sentence of ours that claims one of them would sometimes be wrong. The name that GnuTLS gives is also what people search for, and so is the system's text for an errno value. So I keep the wording and put the advice behind it, separated by a semicolon, which is also how the existing texts such as `refused` and `tooOld` join a reason and an instruction.

The advice goes into three new tables of the existing `Reason` type: `alertAdvice`, `errorAdvice` and `systemAdvice`. They must be separate because alert descriptions, GnuTLS error codes and errno values are different number spaces, and a single table could match a number from the wrong one. The lookup itself is already there in `known`, which returns null for a number without an entry. A small template, `advised`, takes the finished text, a table and a number. It returns the text untouched when `known` gives null, and otherwise the text, a semicolon and the advice.

Take `error` as `GNUTLS_E_PULL_ERROR` and `systemError` as `ETIMEDOUT`. Today `isClosed` is false, so the result is the bare system text, which on Linux in English is "Connection timed out". With the new lines the same input gives "Connection timed out; check the network, and that the device is switched on". With `ECONNRESET` in place of `ETIMEDOUT`, `isClosed` is true and `closed()` still supplies the whole message, because `advised` is only reached on the other side of that condition.

As a second example, take an `error` of `GNUTLS_E_TIMEDOUT`. It has no entry in `errors` and does not mean an orderly end, so today the result is GnuTLS's description inside "TLS failed (...)", probably "TLS failed (The operation timed out)". Afterwards the same text is followed by "; check the network, and that the device is switched on". It shares the constant `unreachable` with `ETIMEDOUT` and `EHOSTUNREACH`, since the user has the same thing to do whichever layer notices the silence.

`ENETUNREACH` and `ENETDOWN` get a different text. These errno values usually mean that this computer has no route or no working interface, so asking whether the device is switched on would send the user to the wrong end. Their advice is to check the network connection of this computer. I leave other errno values without advice, because I have no instruction for them that would be reliably right.

The alerts need some care about who is speaking. `GNUTLS_A_INSUFFICIENT_SECURITY` comes from the device and says that it wants stronger ciphers than we offer, so telling the user to strengthen the device would be backwards; the advice is to check which ciphers the device allows. `GNUTLS_A_HANDSHAKE_FAILURE` is vaguer: a TLS 1.2 server may also send it when the client gives no certificate, so its advice mentions both the ciphers and the certificate. The errors for a short Diffie-Hellman prime and for an unsupported signature algorithm are normally raised on our side about what the device sent, and there the device does need stronger settings or an update.

The order of the decisions must not move. In `alertText` the `alerts` table is still asked first, so a listed alert keeps its complete text and gets nothing appended. In the last part of `text`, `errors` is still consulted before `isEnd`, and `isEnd` before the fallback. I join the pieces with `arg(text, ...)`, which fills both places at once, so a percent sign in a system message cannot be taken for a placeholder. One cosmetic limit remains: where a system ends its errno text with a full stop, the semicolon will come right after it.

Three comments become incomplete and have to change with the code, one of them the note in `text` on how errno values are told. The one above `known` says that callers use the library's text when nothing is found, while a caller looking for advice then adds none. The introduction at the top describes the fallback as GnuTLS's own wording only, so it should mention the advice too. The signature of `text` stays as it is, so `tls_stream.cpp`, which builds a `TlsTrouble` and calls `text` with its session, needs no adjustment.

A test can cover most of this without a connection, since the session is only used for the fatal alert. It should compare the `ETIMEDOUT` message with `qt_error_string(ETIMEDOUT)` plus the advice rather than with fixed English words, because the system text can be localized. It should also pin down that `ENETDOWN` points at this computer, that an errno value without advice, such as `EIO`, gives exactly the system text, and that `EPIPE` still reports a closed connection. The alert entries need a session that has really received the alert, so they belong in a test with a small TLS server.

@@ -2,7 +2,8 @@
  * Turns a GnuTLS error from a failed connection into a message for people that says what to do.
  * text checks, in this order: a reply that was not TLS, an alert the device sent, a failed send or
  * receive, a few known errors, and the end of the connection. Anything else falls back to GnuTLS's
- * own wording inside "TLS failed (...)".
+ * own wording inside "TLS failed (...)". Where the wording is that of GnuTLS or of the system,
+ * advice on what to do follows it after a semicolon, if there is any for that failure.
  */
 #include <runtime/link/tls_trouble.h>
 
@@ -20,6 +21,11 @@
 
 constexpr const char* refused = "the device refuses our certificate; give another one";
 constexpr const char* tooOld = "the device has no TLS 1.2 or newer; it needs an update";
+
+// These are advice alone; they follow the wording of GnuTLS or of the system.
+constexpr const char* unreachable = "check the network, and that the device is switched on";
+constexpr const char* noNetwork = "check the network connection of this computer";
+constexpr const char* tooWeak = "the device needs stronger TLS settings, or an update";
 
 constexpr std::array<Reason, 8> alerts{{
     {GNUTLS_A_CERTIFICATE_REQUIRED,
@@ -41,8 +47,32 @@
      "the device's certificate is not meant for a server; the device needs another one"},
 }};
 
+// What to do about failures that keep the wording of GnuTLS or of the system. Each kind of number
+// has a table of its own, as the same number means something else in another kind.
+constexpr std::array<Reason, 4> alertAdvice{{
+    // A device with TLS 1.2 may also send this one when it misses a certificate of ours.
+    {GNUTLS_A_HANDSHAKE_FAILURE,
+     "check which ciphers the device allows, and whether it wants a certificate of ours"},
+    {GNUTLS_A_INSUFFICIENT_SECURITY, "check which ciphers the device allows"},
+    {GNUTLS_A_CERTIFICATE_REVOKED, "give another certificate as 'tlsCert' and 'tlsKey'"},
+    {GNUTLS_A_UNRECOGNIZED_NAME, "check the host name that is given for the device"},
+}};
+
+constexpr std::array<Reason, 3> errorAdvice{{
+    {GNUTLS_E_TIMEDOUT, unreachable},
+    {GNUTLS_E_DH_PRIME_UNACCEPTABLE, tooWeak},
+    {GNUTLS_E_UNSUPPORTED_SIGNATURE_ALGORITHM, tooWeak},
+}};
+
+constexpr std::array<Reason, 4> systemAdvice{{
+    {ETIMEDOUT, unreachable},
+    {EHOSTUNREACH, unreachable},
+    {ENETUNREACH, noNetwork},
+    {ENETDOWN, noNetwork},
+}};
+
 // Linear search. It gives null when number is in no entry, and callers then use the library's
-// text.
+// text, or add no advice to it.
 template <typename Reasons>
 const char* known(const Reasons& reasons, int number)
 {
@@ -60,10 +90,23 @@
     return QStringLiteral("TLS failed (%1)").arg(text);
 }
 
+// Puts the advice for number behind text. Without any advice, text stays as it is.
+template <typename Reasons>
+QString advised(const QString& text, const Reasons& advice, int number)
+{
+    const char* whatToDo = known(advice, number);
+    if (whatToDo == nullptr) {
+        return text;
+    }
+    return QStringLiteral("%1; %2").arg(text, QString::fromLatin1(whatToDo));
+}
+
 QString alertText(gnutls_alert_description_t alert)
 {
     const char* text = known(alerts, alert);
-    return text != nullptr ? QString::fromLatin1(text) : failed(gnutls_alert_get_name(alert));
+    return text != nullptr
+        ? QString::fromLatin1(text)
+        : advised(failed(gnutls_alert_get_name(alert)), alertAdvice, alert);
 }
 
 // These three mean the connection ended, not that something was refused.
@@ -86,15 +129,20 @@
     }
     if (error == GNUTLS_E_PULL_ERROR || error == GNUTLS_E_PUSH_ERROR) {
         // A reset or a broken pipe means the device closed; any other errno value is told as the
-        // system words it.
+        // system words it, with our advice behind it where there is some.
         const bool isClosed = systemError == ECONNRESET || systemError == EPIPE;
-        return isClosed ? closed() : qt_error_string(systemError);
+        return isClosed
+            ? closed()
+            : advised(qt_error_string(systemError), systemAdvice, systemError);
     }
     const char* text = known(errors, error);
     if (text != nullptr) {
         return QLatin1String(text);
     }
-    return isEnd(error) ? closed() : failed(gnutls_strerror(error));
+    if (isEnd(error)) {
+        return closed();
+    }
+    return advised(failed(gnutls_strerror(error)), errorAdvice, error);
 }
 
 QString TlsTrouble::closed() const
